The router tests leave a gap around signing in again. When an admin signs out from a screen, the sign-out case checks the move to /login, the sign-in view and a single page change, but not that the screen left is remembered. The start-up case is only about an answer that opens the requested location in the frame, not the answer that nobody is signed in. Please cover both ways of reaching /login, including the return after the next sign-in, a query on the screen left, a role that may not open that screen, and the resulting history. Otherwise people could lose their place unnoticed.

The sign-out case answers the signed-in state with std::nullopt and then checks three things: the location is /login, the view is Router::View::SignIn, and pageChanged has fired once. These checks show that the frame gives way to the sign-in page, but they say nothing about what the router remembers. A router that dropped the location on this path would still satisfy all three.

The loading case has a similar gap. Its comment describes a state that is answered and then opens the requested location in the frame, as a supervisor may do for /inventory. The other possible answer is that nobody is signed in, for example because a stored session is no longer valid. In that case the user is on the loading view with a location already requested, and that location has to survive the trip through /login.

The expected behaviour follows from what I know of the router. Its guard sends a signed-out user to /login remembering the location, and a redirect replaces the current history entry. completeSignIn goes back to the remembered location, or to the role's landing screen when there is none, and also replaces the current entry. Both gaps therefore need only tests, and I expect the program to satisfy them as it stands.

For the sign-out case I extend the existing checks with returnTo and the history texts. With an admin on /staff, returnTo should hold /staff and the history should be just /login. Reading returnTo through value_or(Location()) matters here: if nothing is remembered, the comparison sees "/" and fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. Today the same run would pass even if returnTo were empty.

The return itself deserves its own data-driven test, because the result depends on the screen left and on who signs in next. An admin starts at /sales, moves to the screen under test, signs out, and the row's role signs in. I considered putting all of this into the sign-out case, but that case is about the single page swap, and rows with their own names make a failure easier to place. Starting at /sales also gives the history an earlier entry, so the test can tell replacing the current entry apart from wiping or extending the list.

Three rows cover the outcomes that differ. When the admin leaves /staff and signs in again, the arrival is /staff and the history reads /sales, /staff. When the admin leaves /customers?new=1 and a staff user signs in, the arrival keeps the query, because the whole location is remembered and not just its path. When the admin leaves /staff and a staff user signs in, the guard refuses the remembered screen and the arrival is /buy-gold, that role's landing path, with /sales, /buy-gold as history. The last row matters on a shared computer, where the next person may hold a different role.

Between sign-out and sign-in, the history should read /sales, /login, and I check that before answering with the new role. Without this step, a wrong final list would not show whether the sign-out or the sign-in caused it. The role is answered first and completeSignIn is called afterwards, because the sign-in screen probably decides for itself when to move on. I use Location::parse for the screen left, so that the query row is split into path and query explicitly.

For the start-up question I add a separate test rather than a second half to the loading case, since the client can only be loading once. It requests /inventory while loading, answers with std::nullopt, and expects the sign-in view, /inventory in returnTo and /login alone in the history. A supervisor then signs in and should arrive at /inventory, again as the sole entry. The only other thing to change is the comment above the sign-out case, which should also mention the remembered screen. The fixture and the two string helpers already provide everything these tests need.

@@ -108,7 +108,10 @@
     void signInReturnsToRememberedLocation();
     void plainSignInLandsOnLandingPath();
     void signingOutLeavesFrameForLogin();
+    void signingInAgainReturnsToScreenLeft_data();
+    void signingInAgainReturnsToScreenLeft();
     void loadingUntilStartUpQuestionAnswered();
+    void startUpAnswerOfNobodyRemembersLocation();
     void signInScreensShowWhileLoading();
     void historyBackForwardReplace();
     void queryChangeKeepsPage();
@@ -362,7 +365,8 @@
 }
 
 // Signing out from the frame moves straight to /login without any extra call. pageChanged fires
-// exactly once, so the frame page is swapped for the sign-in page in a single step.
+// exactly once, so the frame page is swapped for the sign-in page in a single step. The screen
+// left is kept in returnTo, and /login takes its place in history.
 void TestRouter::signingOutLeavesFrameForLogin()
 {
     Client client(Role::Admin);
@@ -373,6 +377,41 @@
     QCOMPARE(client.router.location().toString(), QStringLiteral("/login"));
     QCOMPARE(client.router.view(), Router::View::SignIn);
     QCOMPARE(pages.count(), 1);
+    QCOMPARE(client.router.returnTo().value_or(Location()).toString(), QStringLiteral("/staff"));
+    QCOMPARE(historyTexts(client.router), QStringList{"/login"});
+}
+
+// An admin leaves a screen by signing out, then the row's role signs in. The role column may differ
+// from admin, as when another person takes over the computer.
+void TestRouter::signingInAgainReturnsToScreenLeft_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<QString>("arrivesAt");
+
+    QTest::addRow("same role") << "/staff" << Role::Admin << "/staff";
+    QTest::addRow("with its query") << "/customers?new=1" << Role::Staff << "/customers?new=1";
+    QTest::addRow("screen the next role may not open") << "/staff" << Role::Staff << "/buy-gold";
+}
+
+void TestRouter::signingInAgainReturnsToScreenLeft()
+{
+    QFETCH(QString, left);
+    QFETCH(Role, role);
+    QFETCH(QString, arrivesAt);
+
+    Client client(Role::Admin);
+    client.router.start(client.context, Location(QStringLiteral("/sales")));
+    client.router.navigate(Location::parse(left));
+    client.signedIn.answer(std::nullopt);
+    // Only the current entry gives way to /login; the one before it stays.
+    QCOMPARE(historyTexts(client.router), (QStringList{"/sales", "/login"}));
+
+    client.signedIn.answer(role);
+    client.router.completeSignIn();
+    QCOMPARE(client.router.location().toString(), arrivesAt);
+    QCOMPARE(client.router.view(), Router::View::Frame);
+    QCOMPARE(historyTexts(client.router), (QStringList{"/sales", arrivesAt}));
 }
 
 // With loading set, the router shows the loading view but already reports the requested location.
@@ -390,6 +429,24 @@
     client.signedIn.answer(Role::Supervisor);
     QCOMPARE(client.router.view(), Router::View::Frame);
     QCOMPARE(shown(client.router), QStringLiteral("Gold inventory"));
+}
+
+// When the start-up question finds nobody signed in, the location asked for while loading is
+// remembered and opens after the sign-in.
+void TestRouter::startUpAnswerOfNobodyRemembersLocation()
+{
+    Client client(std::nullopt, placeholderTable(), true);
+    client.router.start(client.context, Location(QStringLiteral("/inventory")));
+
+    client.signedIn.answer(std::nullopt);
+    QCOMPARE(client.router.view(), Router::View::SignIn);
+    QCOMPARE(client.router.returnTo().value_or(Location()).toString(),
+             QStringLiteral("/inventory"));
+    QCOMPARE(historyTexts(client.router), QStringList{"/login"});
+
+    client.signedIn.answer(Role::Supervisor);
+    client.router.completeSignIn();
+    QCOMPARE(historyTexts(client.router), QStringList{"/inventory"});
 }
 
 // Sign-in paths skip the loading view: /login with a query shows the sign-in screen while the
